The sample pool tests say which rows a removal or a deletion takes and which it leaves, but several checks are too weak to tell. After a dropped transaction only the number of questions is checked. Figures and Syllabus hold sample rows of element T alone. Where E is the student's own, one surviving E question is enough to pass, and deleting a source checks only how many rows remain. Make these tests fail when the wrong rows are lost, left behind or altered, because those rows can be a student's own data. Keep the existing checks.

The common fault in these tests is that a comment promises something about particular rows, while the check below it looks at a total or at one column. Such a check catches a removal that does nothing at all, but it passes when the right number of rows goes and they are the wrong ones. For code that deletes from a student's pool, that second kind of mistake matters more.

The clearest case is the transaction in removal() that is dropped on purpose. The comment says nothing of it is kept, but the only check after it is SELECT count(*) FROM pool, compared with the sample's questions plus one. RemoveSampleElements also deletes from Hints, Figures, Syllabus and Sources, and none of those tables is looked at before the second removal runs.

Take the Syllabus table, which today holds T1 and X1 at that point. Suppose the deletion of T1 ended up outside what the dropped transaction rolls back. The count of pool would still be right, the committed removal would find no T1 left to delete, and the final check would read X1, exactly as expected. The present lines pass, although a cancelled import has cost the pool a row. With the full state taken beforehand and compared after the rollback, the missing row shows at once.

I therefore want a helper that reads whole tables as text, one string per row, with the table's name in front. A single QStringList then covers all the tables involved, and QCOMPARE can point at the first difference. The alternative is one count per table, but a count has the very weakness I am trying to remove. A map from table name to rows would also compare correctly, but it would give a less useful failure message than a flat list.

The helper sorts its result. The question is whether the same rows are there, not in which order SQLite delivers them, and sorting saves me from relying on the layout of each table. It reads values through Statement::text, which returns NULL as empty text, so the helper cannot tell those two apart. That is acceptable here, because sources() already checks NULL in ImportedAt with a query of its own.

A comparison after the rollback proves little if the dropped removal never did anything. So I also record the tables inside the transaction, right after RemoveSampleElements, and compare that state with the one after the committed removal. Both calls get the same elements and the same imported element and start from the same rows, so they must leave the same rest. The existing checks on the committed result then also vouch for what happened inside the dropped one. Asking SampleElements again after the rollback should give AEGNT as before.

The second weakness in removal() is its data. Figures gets T6A06 and Syllabus gets T1 for the sample, so a removal that cleared these two tables for T only would pass. With a row for each of the five elements, the same mistake would leave A1, E1, G1 and N1 beside X1, and the present check for X1 alone would fail. The header says the Figures and Syllabus rows of the given elements go, so the expected values do not change. X keeps its one row in each table, and T6A06 and T1 are still among the sample's rows.

The rows that are kept deserve a closer look too. The check on Syllabus reads only Code, so a kept row with a damaged title would go unnoticed. Once the state before the removal is at hand, it is cheap to require that every remaining row stood there in exactly that form. This covers X's entries, the student's hint and the Progress row without spelling out their texts a second time.

In sampleHintsOfTheImportedElement() the query is SELECT DISTINCT substr(GNumber, 1, 1) FROM pool, and the expected result is E. If the removal deleted every E question except one, the query would still return E and the test would pass. The pool holds only the E questions just before fill() adds the rest, so that is the natural moment to record them in full. After the removal, pool must equal that record, which catches both a lost question and a changed text.

The same test checks removal.hints but says nothing about the other two members of SampleRemoval. The elements passed in are AGNT, so removal.elements should read AGNT, and removal.questions should equal the size of the questions list, which has no E rows. This pins down that the imported element is not reported as a removed sample element when its questions are the student's. Header and existing checks agree on this: only the hints are also taken from the imported element.

In sources(), DeleteSource(db, u'e') is followed by a check that one row is left. With E and T in the table, deleting T by mistake also leaves one row, so the present line accepts it. I want the remaining row to be T, of kind Official, with the title technician.pdf. Before the deletion, the second row is checked for its kind and time but not for its element or title. Since SetSourceUnlessImported was offered g9.txt for T, the title is precisely what could have been overwritten.

Every existing check keeps its place or gets a stricter form that includes it; the size check after DeleteSource, for instance, still expects 1. The expected values follow from the documented behaviour of RemoveSampleElements, DeleteSource and SetSourceUnlessImported, so I expect the program to pass as it stands. One thing to watch is that every table the helper reads in removal() must exist by then. Sources does, in the case without recorded elements as well, because X's row is always set before the first snapshot and SetSource creates the table when it is missing.

@@ -91,6 +91,27 @@
     return values;
 }
 
+// The tables a removal deletes from, and Progress, which it must leave alone.
+const QStringList kRemovalTables{"pool", "Hints", "Figures", "Syllabus", "Sources", "Progress"};
+
+// Every row of the tables as text, the table's name and the row's fields joined by tabs. Sorted,
+// so that two states of a pool compare equal when they hold the same rows.
+QStringList contents(SqliteDb &db, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        Statement query(db, QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table));
+        while (query.step()) {
+            QStringList fields{table};
+            for (int i = 0; i < query.columnCount(); ++i)
+                fields << query.text(i);
+            rows << fields.join(u'\t');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Joins the elements in their given order, for example A, E, G, N, T into "AEGNT".
 QString letters(const QList<QChar> &elements)
 {
@@ -200,12 +221,19 @@
     QCOMPARE(rows.at(0).element, QChar(u'E'));
     QCOMPARE(rows.at(0).kind, SourceKind::Text);
     QCOMPARE(rows.at(0).title, QStringLiteral("g9.txt"));
+    QCOMPARE(rows.at(1).element, QChar(u'T'));
     QCOMPARE(rows.at(1).kind, SourceKind::Official);
+    QCOMPARE(rows.at(1).title, QStringLiteral("technician.pdf"));
     QCOMPARE(rows.at(1).importedAt, QStringLiteral("2025-03-01T18:04:00Z"));
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM Sources WHERE ImportedAt IS NULL")),
              QStringList{"1"}); // no time is NULL, not empty text
     DeleteSource(db, u'e');
-    QCOMPARE(ReadSources(db).size(), 1);
+    // The row left is T's, not just any one.
+    const QList<ElementSource> kept = ReadSources(db);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).element, QChar(u'T'));
+    QCOMPARE(kept.at(0).kind, SourceKind::Official);
+    QCOMPARE(kept.at(0).title, QStringLiteral("technician.pdf"));
     // Deleting rows keeps the table itself.
     QVERIFY(HasTable(db, SourcesTable()));
 }
@@ -274,14 +302,21 @@
     SqliteDb &db = pool.store()->db();
     if (recorded)
         recordSample(db, kSampleElements);
-    // Sources, Figures and Syllabus each get one row for the sample and one for X, so every table
-    // shows what is removed and what is kept.
+    // Sources, Figures and Syllabus each get one row for X, which is kept. Figures and Syllabus
+    // also get one for each of the sample's elements, so a removal that forgets one shows.
     SetSource(db, ElementSource{u'X', SourceKind::Access, QStringLiteral("old.mdb"), QString()});
+    QList<FigureListing> figures;
+    QList<SyllabusRow> syllabus;
+    for (QChar element : kSampleElements) {
+        figures << FigureListing{element + QStringLiteral("6A06"), QStringLiteral("N6-1.bmp")};
+        syllabus << SyllabusRow{element + QStringLiteral("1"), QStringLiteral("Rules"), 6};
+    }
+    figures << FigureListing{QStringLiteral("X1A01"), QStringLiteral("X-1.bmp")};
+    syllabus << SyllabusRow{QStringLiteral("X1"), QStringLiteral("Other"), 2};
     CreateFiguresTable(db);
-    AppendFigures(db, {{QStringLiteral("T6A06"), QStringLiteral("N6-1.bmp")},
-                       {QStringLiteral("X1A01"), QStringLiteral("X-1.bmp")}});
+    AppendFigures(db, figures);
     CreateSyllabusTable(db);
-    AppendSyllabus(db, {{QStringLiteral("T1"), QStringLiteral("Rules"), 6}, {QStringLiteral("X1"), QStringLiteral("Other"), 2}});
+    AppendSyllabus(db, syllabus);
     // Progress is the student's answer history; its row for E8A01 must outlive the removal of that
     // question.
     db.exec("CREATE TABLE Progress (GNumber TEXT NOT NULL, AnsweredAt TEXT NOT NULL, Mode TEXT NOT NULL, "
@@ -290,16 +325,22 @@
 
     const QList<QChar> elements = SampleElements(db);
     QCOMPARE(letters(elements), QStringLiteral("AEGNT"));
+    const QStringList before = contents(db, kRemovalTables);
+    QStringList withinDropped; // what the dropped transaction saw after its removal
     SampleRemoval removal;
     {
         Transaction transaction(db);
         // The third argument is the element being imported; this transaction is dropped unused, so
         // the count below is the sample's questions plus X1A01.
         removal = RemoveSampleElements(db, elements, u'E');
+        withinDropped = contents(db, kRemovalTables);
         // Not committed: nothing of it is kept.
     }
     QCOMPARE(column(db, QStringLiteral("SELECT count(*) FROM pool")),
              QStringList{QString::number(BundledSample().questions.size() + 1)});
+    // Every table is as it was, not only the number of questions.
+    QCOMPARE(contents(db, kRemovalTables), before);
+    QCOMPARE(letters(SampleElements(db)), QStringLiteral("AEGNT"));
     {
         Transaction transaction(db);
         removal = RemoveSampleElements(db, elements, u'E');
@@ -317,6 +358,11 @@
     // Only X's Access row is left, and its Kind is stored as the name "access".
     QCOMPARE(column(db, QStringLiteral("SELECT Element || ' ' || Kind FROM Sources")), QStringList{"X access"});
     QCOMPARE(column(db, QStringLiteral("SELECT GNumber FROM Progress")), QStringList{"E8A01"});
+    // The dropped removal had done the same, and each row kept is whole, as it stood before.
+    const QStringList after = contents(db, kRemovalTables);
+    QCOMPARE(after, withinDropped);
+    for (const QString &row : after)
+        QVERIFY2(before.contains(row), qPrintable(row));
     // With its questions and Sources rows gone, nothing in the pool is recognised as the sample
     // any more.
     QVERIFY(SampleElements(db).isEmpty());
@@ -336,6 +382,8 @@
         else
             questions << row;
     }
+    // So far the pool holds the official E questions alone.
+    const QStringList official = contents(pool.store()->db(), QStringList{"pool"});
     fill(pool, questions);
     SqliteDb &db = pool.store()->db();
     const QList<QChar> elements = SampleElements(db);
@@ -353,9 +401,14 @@
     const SampleRemoval removal = RemoveSampleElements(db, elements, u'E');
     transaction.commit();
     QCOMPARE(removal.hints, BundledSample().hints.size());
+    // E gives up the sample's hints only, so it is not among the elements and questions removed.
+    QCOMPARE(letters(removal.elements), QStringLiteral("AGNT"));
+    QCOMPARE(removal.questions, questions.size());
     // Only E questions remain: A, G, N and T went with the sample, and E was never part of it
     // here.
     QCOMPARE(column(db, QStringLiteral("SELECT DISTINCT substr(GNumber, 1, 1) FROM pool")), QStringList{"E"});
+    // All of them remain, with their texts.
+    QCOMPARE(contents(db, QStringList{"pool"}), official);
     QCOMPARE(column(db, QStringLiteral("SELECT GN || ': ' || hints FROM Hints")),
              QStringList{"E8A01: typed by the student"});
 }
